The fuzz target packs a chunk stream into a model file whose second packed block is always empty. Model files may carry data in both blocks, so a stream that continues from one block into the other is not exercised by that mode. Let the input decide how the stream is shared between the two blocks, including all of it in either one. Inputs starting with byte 1 should keep building today's file.

`load_stream` takes raw chunk bytes, compresses them with `pack_deflate` and wraps them in a "QOV3Dv1.1" file, so the fuzzer can mutate chunks without having to produce valid DEFLATE data. It puts the whole stream into the first block and then writes two zero words as an empty second block. The chunked format keeps its chunk stream inside two packed blocks, and the model reader has a step that joins their contents. In this mode that step always gets an empty second part, so a chunk that starts in one block and ends in the other never occurs.

The split position has to come from the input, otherwise the fuzzer cannot explore it. Taking an extra byte from the stream would shift the chunk data of every existing input for this mode, and a fourth mode would change the `% 3` selection and so reinterpret inputs of all modes. The first byte already has unused information: when its remainder by 3 is 1, its quotient by 3 runs from 0 to 84. I use that quotient as the share of the stream, in 84ths, that goes into the second block. The chunk bytes stay where they are in the input, and the two raw parts laid end to end are still the same stream.

Take a stream of 100 bytes. With first byte 1 the quotient is 0, so all 100 bytes go into the first block and the second is two zero words, exactly the file built today. With first byte 127 the quotient is 42. The present code still packs 100 bytes and then nothing, while the new code packs 50 bytes into each block. With first byte 253 the quotient is 84, so the first block is empty and the second holds all 100 bytes, a layout this mode cannot build at present.

Both blocks now need the same encoding, so the empty case and the compression move into a helper that is called twice. An empty stream still gives two empty blocks, and a failed `pack_deflate` still abandons the input, whichever block it happens in. For short streams the integer division rounds down, so 10 bytes with quotient 1 leave the second block empty, which is harmless. Rounding cannot lose bytes, because the first size is the total minus the second.

Inputs whose first byte is 4, 7 and so on will build a different file from today's whenever the second block's share comes to at least one byte, although the chunk data is unchanged. `load_model` probably takes its normals setting from the last byte of the file. If so, a filled second block may vary that setting too, which would be welcome but should be checked. The target has no expected results to compare; replaying inputs with first bytes 1, 127 and 253 under the sanitizers would cover the unsplit, halved and fully moved layouts.

@@ -2,7 +2,8 @@
 // the rest of the input is:
 //  0: a whole model file ("3Dv1.0", "B!", "QOV3Dv1.1" or anything else);
 //  1: a chunk stream, packed into a "QOV3Dv1.1" file here so that the fuzzer
-//     reaches the chunk parser without having to produce DEFLATE data;
+//     reaches the chunk parser without having to produce DEFLATE data; the first
+//     byte divided by 3 (0 to 84) sets how much of it goes into the second block;
 //  2: a scene-file bone block, in the layout chosen by the second byte.
 // A model that loads is released again, so leaks show up too.
 // A clang build with -DBRIMHOLT_SANITIZE=ON makes it the target geometry_model_fuzz.
@@ -28,23 +29,36 @@
     model_free_objects(&model);
 }
 
-void load_stream(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> file(37, 0);
-    memcpy(file.data(), "QOV3Dv1.1", 9);
+// Appends one packed block: packed length, raw size, DEFLATE data. An empty
+// block is two zero words. False when the data cannot be packed.
+bool put_block(std::vector<uint8_t> &file, const uint8_t *data, size_t size) {
     if (size == 0) {
         put_u32(file, 0);
         put_u32(file, 0);
-    } else {
-        size_t packed_length = 0;
-        uint8_t *packed = pack_deflate(data, size, &packed_length);
-        if (!packed) return;
-        put_u32(file, uint32_t(packed_length));
-        put_u32(file, uint32_t(size));
-        file.insert(file.end(), packed, packed + packed_length);
-        free(packed);
+        return true;
     }
-    put_u32(file, 0);  // an empty second block
-    put_u32(file, 0);
+    size_t packed_length = 0;
+    uint8_t *packed = pack_deflate(data, size, &packed_length);
+    if (!packed) return false;
+    put_u32(file, uint32_t(packed_length));
+    put_u32(file, uint32_t(size));
+    file.insert(file.end(), packed, packed + packed_length);
+    free(packed);
+    return true;
+}
+
+// The largest quotient by 3 of a first byte that picks a chunk stream (253).
+constexpr size_t SPLIT_STEPS = 84;
+
+// The last split / SPLIT_STEPS of the stream go into the second block: 0 leaves
+// that block empty, SPLIT_STEPS leaves the first one empty.
+void load_stream(const uint8_t *data, size_t size, size_t split) {
+    std::vector<uint8_t> file(37, 0);
+    memcpy(file.data(), "QOV3Dv1.1", 9);
+    size_t second = size * split / SPLIT_STEPS;
+    size_t first = size - second;
+    if (!put_block(file, data, first)) return;
+    if (!put_block(file, data + first, second)) return;
     load_model(file.data(), file.size());
 }
 
@@ -75,7 +89,7 @@
         load_model(data + 1, size - 1);
         break;
     case 1:
-        load_stream(data + 1, size - 1);
+        load_stream(data + 1, size - 1, size_t(data[0] / 3));
         break;
     default:
         load_bones(data + 1, size - 1);
